The archive reader that checks what the library writes tests the layout of the tables, but it does not examine the hash table as a whole. A slot in use that points past the block table, or two slots in use that hold the same name for the same locale and platform, can go unnoticed when the names in "(listfile)" do not expose them. Both faults should be reported as problems with the slot number, even when "(listfile)" cannot be read. Free and deleted slots are fine, and so is one name stored for several locales. A sound archive must still give no problems.

The reader exists to say what does not fit together in an archive, and its hash table gets less scrutiny than the rest. Tables deciphers the hash table and copies it slot by slot into hashes_, but nothing at that point asks whether the values make sense. After that, Run calls CheckRanges for the layout and goes straight to "(listfile)". From there on, slots matter only as far as a name leads through Lookup to one of them.

That leaves two kinds of fault with no reliable note. The first is a slot that claims to be in use but holds a block index beyond the block table. If its name is not listed, it is probably never looked at. The second is a name stored twice for the same locale and platform. The comment in Tables says that Lookup takes the first slot that matches a name, whatever its locale, so the second copy stays hidden even if the name is listed.

This matters because of how the result is used. The round-trip test for the archive writer expects the problems of a written archive to be empty. An insert that adds a second slot instead of reusing the old one, or a slot left behind when the block table shrinks, is the kind of writer bug such a test should catch. An empty problem list is only as good as the checks behind it.

I add a CheckSlots step that walks over hashes_ once. It skips the two special block values, 0xFFFFFFFF for a free slot and 0xFFFFFFFE for a deleted one. For each remaining slot it compares the block index with blocks_.size(), and it looks for an earlier slot with the same two name checks and the same third word. Each fault becomes one problem text that begins with the slot number, because the name itself cannot be recovered from its hashes.

The alternative is to put the tests into Lookup. That would keep them tied to the names the reader happens to ask for, which is the limitation I want to remove. Lookup is also a const method, so it cannot record a problem as it stands. A separate pass over the table leaves the search alone, and a listed name resolves to the same slot as today. I call the pass right after CheckRanges and before "(listfile)" is read, so its findings are recorded even when the run ends with "no readable (listfile)".

The duplicate test needs the third word of a slot, which Tables currently drops. Without it, a name stored once for each of two locales would look like a duplicate, although that is a legitimate use of the table. So HashSlot gets a locale member that holds the whole word at offset 8, platform included, and Tables fills it. I compare the word as a unit, so two slots that differ only in platform are not reported either. The comment in Tables has to change as well, since the word is no longer left out. The description at the top of the file lists the order of the steps, so it gains the new one.

Take a table of 16 slots and a block table of 3 entries, where slot 5 holds block 7 and its name is not listed. Under the present lines, Tables stores the slot and Run moves on without a note about it. Under the new lines the problems contain "hash slot 5: block 7 is beyond the 3 blocks of the block table". Had slot 5 held block 2, the last valid index, there would be no note.

For the second fault, suppose slots 4 and 6 hold the same pair of name checks, both with a third word of 0, and point to blocks 0 and 1. Both indexes are in range, so the present code has no reason to complain. The new pass reports "hash slot 6: same name and locale as slot 4". If slot 6 has the third word 0x409 instead, the keys differ and nothing is reported. The text does not say which slot a search reaches first, because the start slot is masked by hashCount_ - 1 and a search that wraps can meet the higher slot first.

One further rule is tempting: a slot in use whose block entry is not marked as existing. I leave it out, because I would first have to check whether the writer ever leaves such entries on purpose, and a false note would break tests on sound archives. The two rules I add have no such doubt, since neither state is valid in a finished archive.

Tests should pin down both reports for slots whose names are not listed, and again with an unreadable "(listfile)". They should also pin down the silent cases: a block index of exactly blockCount - 1, a deleted slot that still carries the name checks of a slot in use, and one name under two locales. The existing expectation of an empty problem list for written archives covers the ordinary case.

@@ -1,11 +1,11 @@
 /*
  * Parses an archive held in a string, returns the content of its listed files and notes what does
  * not fit together. Run keeps a fixed order: Header finds the origin, sizes and positions, Tables
- * uses them to decipher the hash and block tables, CheckRanges tests the layout, and the names in
- * "(listfile)" then lead through Lookup and ReadEntry to the contents that CheckAttributes
- * compares. A failed header, table or listfile ends the run with what was gathered so far; later
- * faults are noted and reading goes on. Stored positions are relative to the header, so origin_ is
- * added before bytes are touched.
+ * uses them to decipher the hash and block tables, CheckRanges tests the layout and CheckSlots the
+ * hash slots in use, and the names in "(listfile)" then lead through Lookup and ReadEntry to the
+ * contents that CheckAttributes compares. A failed header, table or listfile ends the run with what
+ * was gathered so far; later faults are noted and reading goes on. Stored positions are relative to
+ * the header, so origin_ is added before bytes are touched.
  */
 #include "archive/testsupport/ArchiveReader.h"
 
@@ -152,6 +152,9 @@
     if (!Header()) return std::move(out_);
     if (!Tables()) return std::move(out_);
     CheckRanges();
+    // Ahead of the names, so that faults of the hash table are noted even when they keep
+    // "(listfile)" from being found.
+    CheckSlots();
     std::string listfile;
     if (!ReadNamed("(listfile)", &listfile)) {
       Problem("no readable (listfile)");
@@ -292,10 +295,11 @@
     if (!PlainTable("hash table", hashPos_, hashStored_, 16ull * hashCount_, kHashTableKey, 128, &hash) ||
         !PlainTable("block table", blockPos_, blockStored_, 16ull * out_.blockCount, kBlockTableKey, 112, &block))
       return false;
-    // The third word of a slot, locale and platform, is left out. Lookup therefore takes the first
-    // slot that matches a name, whatever its locale.
+    // The third word of a slot, locale and platform, is kept for CheckSlots alone. Lookup takes the
+    // first slot that matches a name, whatever its locale.
     for (uint32_t i = 0; i < hashCount_; ++i)
       hashes_.push_back({static_cast<uint32_t>(Le(hash, 16 * i, 4)), static_cast<uint32_t>(Le(hash, 16 * i + 4, 4)),
+                         static_cast<uint32_t>(Le(hash, 16 * i + 8, 4)),
                          static_cast<uint32_t>(Le(hash, 16 * i + 12, 4))});
     std::string hi;
     // A position of 0 means there is no such table. Its bytes are used directly, with no
@@ -370,6 +374,29 @@
     if (!ranges.empty() && ranges.back().end > archiveSize_) Problem(ranges.back().what + " runs past the archive end");
   }
 
+  // Every slot in use leads to an entry of the block table, and no two of them hold the same name
+  // for the same locale and platform. The table is walked as a whole, so slots whose names are not
+  // listed are covered too.
+  void CheckSlots() {
+    // From the name checks and the locale word to the first slot in use that holds them.
+    std::map<std::pair<uint64_t, uint32_t>, uint32_t> firstOf;
+    for (uint32_t i = 0; i < hashes_.size(); ++i) {
+      const HashSlot& slot = hashes_[i];
+      // Free and deleted slots lead to no block by design, and a deleted one may still carry the
+      // checks of a name that was stored again elsewhere.
+      if (slot.block == 0xFFFFFFFFu || slot.block == 0xFFFFFFFEu) continue;
+      const std::string what = "hash slot " + std::to_string(i);
+      if (slot.block >= blocks_.size())
+        Problem(what + ": block " + std::to_string(slot.block) + " is beyond the " + std::to_string(blocks_.size()) +
+                " blocks of the block table");
+      // The same name under another locale is a file of its own, so the locale word is part of
+      // the key. Of two slots with equal keys, a search can only ever reach one.
+      const uint64_t checks = static_cast<uint64_t>(slot.check2) << 32 | slot.check1;
+      const auto [first, added] = firstOf.insert({{checks, slot.locale}, i});
+      if (!added) Problem(what + ": same name and locale as slot " + std::to_string(first->second));
+    }
+  }
+
   int64_t Lookup(const std::string& name) const {
     const uint32_t check1 = HashName(name.c_str(), kHashNameCheck1);
     const uint32_t check2 = HashName(name.c_str(), kHashNameCheck2);
@@ -538,7 +565,8 @@
   }
 
   struct HashSlot {
-    uint32_t check1, check2, block;
+    // locale is the whole third word, with the platform in it.
+    uint32_t check1, check2, locale, block;
   };
 
   // A reference, not a copy: the string must outlive the Reader.
